Verifying flash spends a separate programmer exchange on every page it compares, although one exchange can carry up to 511 words. With small pages, most of the waiting is USB round trips. Make the flash comparison need fewer exchanges where neighbouring pages are compared. The reported differences, the page-by-page stop check with its undone count, and the progress steps must stay as they are.

The flash comparison calls AvrReadFlashBlock once for each page it compares, always with FlashPageSize words, and then compares the first end - first words of ReadBuffer. The block routines pack one call into one write and one read, so every page costs its own USB round trip. AVRUtils allows 511 words in one flash read, but a 64-word page uses only an eighth of that. The number of samples clocked to the chip is fixed by the words read, so the avoidable cost is the number of exchanges.

I keep the loop page by page and only let a read run ahead. When page p is not yet in ReadBuffer, I read p together with the pages that directly follow it, and later iterations take their words from the buffer. The alternative is to step the loop by whole blocks, but StopRequested reports p out of pages and ShowProgress runs when p % 16 is 15. A block-sized step would change both the undone count and the rhythm of the refreshes. With read-ahead, a stop that arrives in the middle of a block is still honoured before the next page is compared, with the same text.

The read-ahead needs firm limits. It must not take in a page without a word from the file, because such pages should cost no read, so the run ends at the first one. It also ends at count. The start address is cut to 16 bits with first & 0xFFFF, so a run that crossed a 65,536-word boundary could read other addresses than separate page reads do. I therefore end the run there, and the next page starts its own read as it does today. The page count per read is also bounded by the size of ReadBuffer and never falls below one, so a page too large to be paired is still read alone.

Take 128 pages of 64 words, all of them to be compared. The present code makes 128 reads of 64 words. With 511 / 64 = 7 pages per read, the new code makes 19: eighteen reads of 448 words and a last one of 128 words. For a file of 100 words with no empty page, the present code makes two reads of 64 words. The new code makes one of 128 words, and page 1 is compared from buffer offset 64 over 36 words, which are chip words 64 to 99.

The offset into the buffer is the likeliest place for a mistake, so a test should put a difference in the second or a later page of one block and expect its chip word address in the log. A file with an empty page between two filled ones should show that the run breaks and the later page is still compared correctly. A stop requested within a block should report the same number of undone pages as now. The result of AvrReadFlashBlock stays unused, as it is today, so whether the chip still answers has to be settled after the loop, as it probably already is.

@@ -18,6 +18,21 @@
 constexpr std::int32_t kEepromBlock = 16;
 // Passed as the last argument of AvrFileTooLarge by both the flash and the EEPROM comparisons.
 constexpr const char* kCancelled = "проверка отменена";
+
+/// One past the last page of a flash read that starts at page p: the read takes along the pages
+/// after p while each holds a word from the file, up to most pages in all.
+std::int64_t FlashReadEnd(const std::vector<bool>& filled, std::int64_t count, std::int64_t pageSize, std::int64_t p,
+                          std::int64_t most) {
+  std::int64_t next = p + 1;
+  for (; next - p < most; ++next) {
+    const std::int64_t first = next * pageSize;
+    // A read starts at a 16-bit address, so it does not go on past a 64 K-word boundary.
+    if (first >= count || (first & 0xFFFF) == 0) break;
+    const std::int64_t end = std::min(first + pageSize, count);
+    if (std::none_of(filled.begin() + first, filled.begin() + end, [](bool f) { return f; })) break;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -65,6 +80,12 @@
   StartProgress(static_cast<std::int32_t>(count));
   ImageDifferences differences;
   std::vector<std::uint16_t>& back = ctx_.Images.ReadBuffer;
+  // As many whole pages as one read and the buffer can hold, but at least one.
+  const std::int64_t readPages = std::max<std::int64_t>(
+      1, std::min<std::int64_t>(AVRUtils::kMaxFlashReadWords, std::ssize(back)) / FlashPageSize);
+  // The buffer holds the pages from readFirst up to, but not including, readEnd.
+  std::int64_t readFirst = 0;
+  std::int64_t readEnd = 0;
   // Pages are rounded up. With 100 words and a 64-word page this gives 2 pages, and the second
   // compares only words 64..99.
   const std::int64_t pages = (count + FlashPageSize - 1) / FlashPageSize;
@@ -77,13 +98,20 @@
     // A stop request is honoured between pages, and the log shows how many of the pages were left
     // undone.
     if (ctx_.StopRequested(texts::Undone(p, pages, "страниц проверки флеши"))) return;
-    // Reads a whole page into the shared ReadBuffer, which each page overwrites. Only its first
-    // end - first words take part in the comparison.
-    Utils.AvrReadFlashBlock(static_cast<std::uint16_t>(first & 0xFFFF), static_cast<std::uint16_t>(FlashPageSize),
-                            back);
-    // The offset first makes differences carry chip word addresses, not offsets within the page.
+    // Reads whole pages into the shared ReadBuffer, which each read overwrites: this page and
+    // those after it that fit in the same exchange.
+    if (p >= readEnd) {
+      readFirst = p;
+      readEnd = FlashReadEnd(filled, count, FlashPageSize, p, readPages);
+      Utils.AvrReadFlashBlock(static_cast<std::uint16_t>(first & 0xFFFF),
+                              static_cast<std::uint16_t>((readEnd - readFirst) * FlashPageSize), back);
+    }
+    // Only the first end - first words of the page take part in the comparison. The offset first
+    // makes differences carry chip word addresses, not offsets within the buffer.
     differences.Compare(image, filled, static_cast<std::uint32_t>(first),
-                        std::span<const std::uint16_t>(back).first(static_cast<std::size_t>(end - first)));
+                        std::span<const std::uint16_t>(back).subspan(
+                            static_cast<std::size_t>((p - readFirst) * FlashPageSize),
+                            static_cast<std::size_t>(end - first)));
     SetProgress(end);
     // Refreshes the screen once every 16 pages, after p = 15, 31, 47 and so on.
     if (p % 16 == 15) ShowProgress();
